The tray icon can go missing for the rest of a session. If Windows refuses the icon at set-up, for example because the taskbar is not ready at logon, later status refreshes leave the tray alone. If the taskbar restarts, a failed icon update goes unnoticed and the icon stays away. Someone who has hidden the main window then loses sight of the server.

A status refresh should put a missing icon back with the current light and connection counts. Attempts during a burst of refreshes should be spaced out, and the icon must not return after clean-up.

The tray code has one flag, `trayIconAdded`, and it answers two different questions: whether the program wants an icon, and whether the tray has one. `addTrayIcon` sets it from the result of a single `NIM_ADD` call. If that call fails, the flag stays false, and the condition in `refreshStatusNow` then skips the whole tray block on every later refresh. The program never asks for the icon again.

The second gap is in the refresh itself. `refreshStatusNow` ignores the result of `Shell_NotifyIconA(NIM_MODIFY, ...)`. When the taskbar process restarts, it forgets the icons it held, so `NIM_MODIFY` fails for an icon it no longer knows. By then `trayIconShown` and `trayIcon.szTip` already hold the new values, so the next refresh believes that they are on screen.

Suppose the first `NIM_ADD` fails and a refresh then finds 3 connections under a limit of 10. Under the present lines, `trayIconAdded` is false and nothing happens. Under the new lines, provided the pause has passed, the refresh copies "0003 of 0010 Connections" into the tip, stores the current light and calls `NIM_ADD` again. Now suppose the icon was added, the taskbar has restarted and the count moves from 3 to 4. Today `NIM_MODIFY` returns FALSE and the icon stays missing. With the change, that failure leads straight to a new `NIM_ADD` carrying "0004 of 0010 Connections".

I split the two meanings. `trayIconWanted` is true from `addTrayIcon` until `deleteTrayIcon`, and `trayIconAdded` says whether the last call succeeded. A small helper, `placeTrayIcon`, sets the full flags, because a newly added icon needs its callback message, its image and its tip, whereas an ordinary update sends less. `addTrayIcon` goes through the same helper, so its own flags assignment is no longer needed.

The usual alternative is to handle the "TaskbarCreated" broadcast. That message arrives at the main form's window procedure, so it would spread the work beyond the status display, and it would not help when the tray is merely slow to answer the first call. Retrying from `refreshStatusNow` covers both causes, because it relies on the result of the call and not on why it failed. The cost is that recovery waits for a refresh. After a restart it also waits for a change of light or tip, since an unchanged status still makes no tray call while `trayIconAdded` is true.

A failed `NIM_ADD` does not prove that the icon is absent. The shell can time out and still add it, and then every further `NIM_ADD` fails as a duplicate. For that reason the helper tries `NIM_MODIFY` with the full flags when `NIM_ADD` fails, and it counts either success as having the icon. The same step repairs an update that timed out while the icon was still there.

Refreshes requested by workers can come as often as every 100 ms, and a shell that does not respond can hold up the user-interface thread on each call. I therefore leave at least 2000 ms between attempts once the icon is known to be missing. The time is noted after the calls return, so a slow failure does not use up its own pause. Unsigned subtraction keeps the comparison right when `GetTickCount` wraps. A refresh that falls inside the pause still updates `szTip` and `hIcon`, so the next attempt shows the current state. The first attempt after a failed update is immediate, because the taskbar is probably back by then.

`deleteTrayIcon` now has to test `trayIconWanted`, because an add that timed out may have left an icon behind; deleting one that does not exist merely fails. It clears both flags, so a late refresh cannot bring the icon back. A test with a substituted `Shell_NotifyIconA` should pin down a refused first add followed by a successful one, a failed modify followed by an add with all three flags, no second attempt inside the pause, and no tray call after `deleteTrayIcon`.

@@ -2,8 +2,9 @@
  * Drives the status display from the user-interface thread. refreshStatusNow reads the admission
  * counts and the listener, turns them into a state text, a counter text and a light, and sends
  * only what changed to the status bar and the tray icon. Calls from other threads only request a
- * display refresh. The tray icon must be added before refreshes can change it. ToggleLogView swaps
- * the log and the file list, and steps the picture's frames on a timer while the log is shown.
+ * display refresh. addTrayIcon must be called before refreshes touch the tray; from then until
+ * deleteTrayIcon, a refresh also puts a missing icon back. ToggleLogView swaps the log and the
+ * file list, and steps the picture's frames on a timer while the log is shown.
  */
 #include "log/status.h"
 
@@ -27,7 +28,21 @@
 
 NOTIFYICONDATAA trayIcon = {};
 HICON trayIconShown = nullptr;
-bool trayIconAdded = false;
+bool trayIconWanted = false;  // from addTrayIcon until deleteTrayIcon
+bool trayIconAdded = false;   // the tray took the last call, so it has the icon
+DWORD trayIconTriedAt = 0;    // GetTickCount after the last attempt to place the icon
+// Milliseconds between attempts to place a missing icon: a shell that does not answer holds up the
+// calling thread each time.
+constexpr DWORD kTrayRetryPause = 2000;
+
+// Puts the icon into the tray as trayIcon describes it.
+void placeTrayIcon() {
+    trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // An add that timed out may have worked all the same; adding again then fails, but changing
+    // the icon succeeds.
+    trayIconAdded = Shell_NotifyIconA(NIM_ADD, &trayIcon) || Shell_NotifyIconA(NIM_MODIFY, &trayIcon);
+    trayIconTriedAt = GetTickCount();
+}
 
 // The texts last sent to status parts 2 and 4; setStatusPart skips a send when the new text equals
 // them.
@@ -130,10 +145,11 @@
     const std::string counter = CounterText(count, limit);
     HICON light = statusIcons[static_cast<int>(LightFor(available, limit, count))];
 
-    // The tray is touched only when the light changed or the tip differs within its first 64
-    // characters.
-    if (trayIconAdded &&
-        (light != trayIconShown || std::strncmp(trayIcon.szTip, counter.c_str(), 64) != 0)) {
+    // The tray is touched only when the light changed, the tip differs within its first 64
+    // characters or the icon is missing.
+    if (trayIconWanted &&
+        (!trayIconAdded || light != trayIconShown ||
+         std::strncmp(trayIcon.szTip, counter.c_str(), 64) != 0)) {
         lstrcpynA(trayIcon.szTip, counter.c_str(), sizeof(trayIcon.szTip));
         // Flags are reset each time, so NIM_MODIFY changes the tip, plus the icon only when the
         // light moved.
@@ -143,7 +159,12 @@
             trayIcon.hIcon = light;
             trayIconShown = light;
         }
-        Shell_NotifyIconA(NIM_MODIFY, &trayIcon);
+        if (trayIconAdded) {
+            // A restarted taskbar no longer knows the icon: it is placed anew at once.
+            if (!Shell_NotifyIconA(NIM_MODIFY, &trayIcon)) placeTrayIcon();
+        } else if (GetTickCount() - trayIconTriedAt >= kTrayRetryPause) {
+            placeTrayIcon();
+        }
     }
     setStatusPart(2, StateText(available), statePartShown);
     // A leading tab centres the text within its status bar part.
@@ -157,20 +178,22 @@
     // deleteTrayIcon sends this same structure, so the icon is removed under the ID it was added
     // with.
     trayIcon.uID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(programInstance));
-    trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     trayIcon.uCallbackMessage = TrayCallbackMessage;
     loadStatusIcons();
     // Red until the first refreshStatusNow picks the real light.
     trayIcon.hIcon = statusIcons[0];  // red
     trayIconShown = trayIcon.hIcon;
     lstrcpynA(trayIcon.szTip, "0000 of 0000 Connections", sizeof(trayIcon.szTip));
-    // When adding fails, later refreshes and deleteTrayIcon leave the tray alone.
-    trayIconAdded = Shell_NotifyIconA(NIM_ADD, &trayIcon) != FALSE;
+    // When adding fails, later refreshes try again.
+    trayIconWanted = true;
+    placeTrayIcon();
 }
 
 void deleteTrayIcon() {
-    if (!trayIconAdded) return;
+    if (!trayIconWanted) return;
+    // Sent even when the icon seems missing: an add that timed out may have left one.
     Shell_NotifyIconA(NIM_DELETE, &trayIcon);
+    trayIconWanted = false;
     trayIconAdded = false;
 }
 
